When a problem is run again into the same folder with a different number of steps, grids and pictures of the earlier run stay behind. If dam.json had three steps and now has one, dam.1.vtu to dam.3.svg still lie beside the new dam.vtu, and nothing tells the user that they are out of date. After a new .pvd is written, the step files that the problem's previous .pvd listed and the new run does not use should be gone. Files of a separate problem such as dam.2.json, which has its own .pvd there, must stay. A leftover that cannot be deleted must not make the output fail.

The names of the step files depend on how many steps there are. With a single step, WriteOutput uses the problem's base name alone, so dam.json gives dam.vtu and dam.svg. With several steps it appends a number starting at 1, which gives dam.1.vtu, dam.1.svg, dam.2.vtu and so on. Files with the same name are replaced on the next run, but nothing in the function looks at names that the new run no longer produces.

That is the cause of the problem. Suppose the first run has three steps and the second has one. Under the present lines the second run writes dam.vtu, dam.svg, dam.pvd and result.json. The six files from dam.1.vtu to dam.3.svg are untouched. The new dam.pvd is right, because it is built from grids, but anyone who opens the numbered grids directly or browses the pictures sees results of a model that has since changed.

The opposite direction has the same fault. A run with one step followed by a run with two steps leaves dam.vtu and dam.svg next to dam.1 and dam.2. These are worse in a way, because the unnumbered name looks like the main result.

The simplest cure would be to delete everything in the folder that matches the base name followed by a number. I don't want that, because a name alone does not prove who wrote the file. A different problem called dam.2.json with one step also produces dam.2.vtu, and a user may have put a file of their own there. Emptying the whole folder would be worse still, since the caller chooses it and an existing one is explicitly accepted.

The earlier run already leaves better evidence: its .pvd, which lists the grids that it wrote. So I read that file before anything is written and take as leftovers the step names that it lists and that the new run will not use. If there is no .pvd, or it cannot be read, the list is empty and nothing is deleted. This errs on the side of keeping files, which is the right side for code that deletes.

I don't parse the names out of the .pvd and delete whatever they say. Instead I build the candidate names from the base name and a number, and ask whether the text contains each of them. A damaged or hand-written .pvd therefore cannot direct the deletion to some other path. The numbering has no gaps, so the search can stop at the first number that is not listed.

The lookup includes the surrounding quotes. Without them a problem called 1.json would go wrong: the text 1.vtu also occurs inside 1.1.vtu, so a single-step grid would seem to be listed when only numbered ones are. XML allows both kinds of quote, so I accept both. WritePvd probably puts each name in a file attribute as it stands. If it escapes characters such as an ampersand, a problem with such a name simply keeps its old files, and that is worth checking against the writer.

With the three-step .pvd and a new count of 1, LeftoverNames starts at number 1, finds dam.1.vtu, dam.2.vtu and dam.3.vtu, and stops at dam.4.vtu. All six old files are then removed. With a new count of 2 it starts at 3, so dam.3.vtu and dam.3.svg go, while dam.1 and dam.2 have just been replaced. With a single-step .pvd and a new count of 2, the unnumbered name is the leftover, and dam.vtu and dam.svg go.

One collision needs its own check. If dam.json once had three steps and dam.2.json was later run into the same folder, dam.2.vtu now belongs to the second problem although the old dam.pvd still lists it. The second problem then also has a dam.2.pvd, so a numbered name with a .pvd of its own is skipped. The unnumbered name must be exempt from that check, because dam.pvd always exists by then and belongs to the problem being written.

The order of the steps matters. The old .pvd has to be read before the loop, or at least before the new one replaces it. The deletion has to come after the new .pvd is whole. If a grid or a picture fails to be written, the function returns with the old .pvd and the files it lists still there, and the next run can still find the leftovers. If I deleted first and the .pvd then failed, the old list would name missing grids.

I put the deletion before result.json rather than after it. At that point the new .pvd has already replaced the old list, so if result.json failed first, a later run would have no record of what to clean. It also means that the time spent on deletion falls within the seconds that result.json reports, since elapsed is read afterwards.

A leftover may be impossible to delete, for example when a viewer holds it open on Windows. I ignore that error. The new results are complete, and returning false would report a failure to write that did not happen. The cost is that such a file is not retried, because the new .pvd no longer lists it. The written list is also unaffected: it holds the names of files that were written, and deleting others has no place in it.

For reading the list I use an ifstream whose buffer goes into a string stream, after checking that the path is a regular file, so a directory or a pipe with that name is not opened. The endings .vtu, .svg and .pvd are now needed both for writing and for deleting, so they become constants, and the numbered name gets one small function that both sides share. If the two sides spelled the names differently, the clean-up would silently stop working.

A test should run WriteOutput twice into one folder with different step counts: three then one, three then two, and one then two. Each time it should compare the folder's contents with written. Further cases are an unrelated dam.7.vtu that the old .pvd does not list, which must survive, and a dam.2.vtu with a dam.2.pvd beside it, which must survive too. A run whose picture cannot be written should leave the old .pvd and the numbered files that it lists beyond the new count in place.

@@ -1,7 +1,10 @@
 /*
  * Converts a model and its results from metres and kPa into the problem file's units, and writes
  * them out. For each step it writes a .vtu grid and an .svg picture, then a .pvd that lists the
- * grids, and result.json last. The Scale overloads go down into every kind of value. Lengths take
+ * grids, and result.json last. Just before result.json, the grids and pictures of an earlier run
+ * that the new .pvd no longer lists are removed; the .pvd of that run tells which they are.
+ *
+ * The Scale overloads go down into every kind of value. Lengths take
  * the length factor, flows its square and pressures the pressure factor. Missing values are
  * skipped at each level.
  */
@@ -10,7 +13,10 @@
 #include "TextFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 namespace percova
@@ -83,6 +89,75 @@
          {&nodal.head, &nodal.pressureHead, &nodal.velocityX, &nodal.velocityY})
         Scale(*lengths, length);
     Scale(nodal.pressure, pressure);
+}
+
+// The endings are shared by the writing and the removal, which have to agree on the names.
+constexpr const char* kGridEnding = ".vtu";
+constexpr const char* kPictureEnding = ".svg";
+constexpr const char* kListEnding = ".pvd";
+
+/// The name, without ending, of the files of step @p number where there are several steps.
+std::string NumberedName(const std::string& base, std::size_t number)
+{
+    return base + '.' + std::to_string(number);
+}
+
+/// The text of the .pvd at @p path; empty when there is none or it cannot be read.
+std::string ReadList(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Whether @p list, the text of a .pvd, names the file @p name.
+bool Lists(const std::string& list, const std::string& name)
+{
+    // With its quotes, so that 1.vtu is not found inside 1.1.vtu.
+    for (const char quote : {'"', '\''})
+        if (list.find(quote + name + quote) != std::string::npos)
+            return true;
+    return false;
+}
+
+/// The names, without ending, of the steps that @p list has and a run of @p count steps has not.
+/// @param list  the text of the .pvd that an earlier run of the same problem left
+std::vector<std::string> LeftoverNames(const std::string& list, const std::string& base,
+                                       std::size_t count)
+{
+    std::vector<std::string> names;
+    // The name without a number is used by a run of one step alone.
+    if (count != 1 && Lists(list, base + kGridEnding))
+        names.push_back(base);
+    // The numbers have no gaps, so the first one that is not listed ends the search.
+    for (std::size_t number = count == 1 ? 1 : count + 1;; ++number)
+    {
+        const std::string name = NumberedName(base, number);
+        if (!Lists(list, name + kGridEnding))
+            return names;
+        names.push_back(name);
+    }
+}
+
+/// Removes the grids and pictures of the steps @p names. One that cannot be removed stays: the new
+/// output is whole without that.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        std::error_code error;
+        // A problem dam.2.json has the same dam.2.vtu as step 2 of dam.json. Where it has written
+        // its own .pvd, the files are taken to be its own.
+        if (name != base && std::filesystem::exists(folder / PathOf(name + kListEnding), error))
+            continue;
+        for (const char* ending : {kGridEnding, kPictureEnding})
+            std::filesystem::remove(folder / PathOf(name + ending), error);
+    }
 }
 
 } // namespace
@@ -141,23 +216,29 @@
         return true;
     };
     const std::string base = BaseName(model.problem);
+    const std::size_t count = results.steps.size();
+    // The .pvd of the earlier run is read now, since the new one will replace it.
+    const std::vector<std::string> leftovers =
+        LeftoverNames(ReadList(folder / PathOf(base + kListEnding)), base, count);
     std::vector<std::string> grids;
-    for (std::size_t i = 0; i < results.steps.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const StepResult& step = results.steps[i];
         // One step is named after the problem alone; several get 1-based suffixes, such as dam.1
         // and dam.2.
-        const std::string name =
-            results.steps.size() == 1 ? base : base + '.' + std::to_string(i + 1);
-        grids.push_back(name + ".vtu");
+        const std::string name = count == 1 ? base : NumberedName(base, i + 1);
+        grids.push_back(name + kGridEnding);
         // The .svg of a step is written only after its .vtu succeeded; the first failure ends the
         // whole output.
         if (!write(grids.back(), [&](std::ostream& out) { WriteVtu(out, model, step); }) ||
-            !write(name + ".svg", [&](std::ostream& out) { WritePicture(out, model, step); }))
+            !write(name + kPictureEnding,
+                   [&](std::ostream& out) { WritePicture(out, model, step); }))
             return false;
     }
-    if (!write(base + ".pvd", [&](std::ostream& out) { WritePvd(out, grids); }))
+    if (!write(base + kListEnding, [&](std::ostream& out) { WritePvd(out, grids); }))
         return false;
+    // Not earlier: until the new .pvd is whole, the old one still lists these files.
+    RemoveLeftovers(folder, base, leftovers);
     // The times are added before result.json is written so that it can report them; the writing of
     // result.json itself is not counted.
     const double before = results.seconds.write;
